The watch tests say little about what happens from one tracking pass to the next. Please cover these cases:

- A pass that finds the steps already stored shows no notice.
- A parcel whose service failed keeps its step and is told of once a later pass reaches the service.
- Timed passes follow one another an interval apart, and none starts while the schedule is off.
- The last pass is still in the tooltip after the window is opened again.

The timed test must also stay safe when it stops early: its window currently reads a clock that is gone by then.

The tests around timed and manual passes each stop at the first interesting pass. The manual test gives M1 new steps before its second pass, so that pass always has something to tell. The timed test moves its clock to one due time and ends after the pass that follows. A program that repeated old notices, or whose schedule stopped after one timed pass, would still satisfy both.

There is also a lifetime problem in the timed test. Its clock is the lambda `[&now] { return now; }` over a local `QDateTime`, and the window is closed by hand on the last line, with the remark that this must happen before the clock goes. An `ASSERT_TRUE` that fails earlier returns from the test body and skips that line. The fixture's `TearDown` then still runs the event loop with the window alive, so anything that asks for the time reads a destroyed object. One plain failure could become a crash that hides its own cause.

I fix that by making `now` a member of `WatchingTest`, starting at 2026-12-14 08:00 UTC as before. `TearDown` resets the window before the fixture's members are destroyed, and the `DesktopNotifier` member already depends on the same order. The closing `close()` in the timed test then has no purpose. A guard object in the test body would work too, but every further test with a clock would have to repeat it.

Both tests also open the settings file by hand, once to write before a restart and once to read the last pass back. More cases would multiply that, so I add a few small helpers: `reopenWith` closes the window, writes the given values under `autoTracking/` and sets up again, and `keptLastPass` reads the stored time. The manual test today writes first and closes afterwards. I take the order of the timed test, close and then write, because then no open window is holding the settings while they change.

`reopenOnTestClock` builds on `reopenWith`: it installs the clock and sets the interval, with notices of manual passes turned off as the timed test has them now. `moveClockOn` advances `now` and calls `checkSchedule()`, the two steps the timed test performs in pairs. The header of the schedule allows this call to whoever moved the clock, so the tests need not wait for a real timer.

The first new case runs passes in a row over S1 and S2. The first pass gives two notices. The second finds the same steps, and the count must still be 2. Then S2 alone gets 派件中, and the third pass must bring the count to 3, with the title 圆通 S2 and the new step as its text. An implementation that told of every row on each pass would show four notices after the second pass and fail there.

Proving that a notice does not come needs some waiting, because notices travel over the bus. `settledNotices` therefore waits 300 ms, the time the manual test already allows for its own silent pass, and then returns the count. Where notices are expected I first use `waitForNotices`, so a slow machine gets its full limit and the short wait serves only to catch extra ones.

One trap is 停滞提醒. The fake steps are dated March 2024, so every parcel here has been still for far longer than the default of 3 days. A pass that tells may then also report a parcel as needing attention, which is a different notice from the one under test. I do not want these cases to depend on how the two kinds combine, so the cases that count notices over several telling passes call `setStallDays(0)`, which turns the reminder off.

The failure case gives K1 an HTTP error and leaves K2 alone. I read K1's latest step before the pass and compare it afterwards, instead of writing out how the old history is displayed. After the first pass there must be one notice, for K2, and K1's cell must be unchanged. With the fault set to `FakeFault::None`, the next pass must add one notice, for K1 with its 运输中 step. This pins that a failed parcel is neither reported as moved nor forgotten.

The interval case uses 1800 seconds and a manual pass at 08:00:00. At 08:29:59, 1799 seconds later, no pass may be running. Two seconds more make it 08:30:01, and a timed pass must run and tell of U1. The loop then repeats this from 08:30:01, so the next quiet look is at 09:00:00 and the next pass at 09:00:02. If the schedule still counted from the manual pass, the 09:00:00 look would be 3600 seconds after it and would start a pass too early. I avoid exactly 1800 seconds, because whether that instant already counts as due is a detail these tests need not fix.

Each round changes U1's latest step, first to 派件中 and then back to 运输中, so each pass has exactly one move to tell. After each pass the stored last pass must equal `now`. That ties the second interval to the end of the first timed pass.

For the schedule turned off I write an interval of 0, which the settings define as 关闭. V1 gets a new step, the clock moves on 30 days, and the schedule looks again. No pass may run, no notice may arrive, the cell must keep the old step, and the stored time and the （手动） ending of the tooltip must still belong to the manual pass. The waiting step matters: had a pass slipped through, the cell would show 派件中.

The manual test is named for keeping the last pass, but it only checks that the file holds a valid time. I extend it by closing the window, setting up again and comparing the tooltip with the text seen before. At that point the text begins with 上次追踪： and ends with （自动）, so a start that lost the time or the way the pass was started would show up.

The remaining checks of the batch case keep their values: the look at 1799 seconds, the two further seconds during the batch run, and the comparison of the stored time with `now`. Only the way they reach the clock and the settings file changes. The program itself needs no change, since these cases rely on behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The watch list watches: notices of the parcels a pass moved, through a
 // notification service on the test's own session bus; activating one; the
-// names of parcels; timed passes and the last pass in the tooltip.
+// names of parcels; passes in a row, timed passes and the last pass in the
+// tooltip.
 #include <QLabel>
 #include <QScrollBar>
 #include <QSettings>
@@ -36,10 +37,50 @@
     bool waitForNotices(std::size_t count) {
         return waitUntil([this, count] { return service.notices().size() >= count; });
     }
+    // Gives notices that should not come time to arrive, then counts all.
+    std::size_t settledNotices() {
+        QTest::qWait(300);
+        return service.notices().size();
+    }
+    bool waitForPassEnd() {
+        return waitUntil([this] { return !controllers->watch.passRunning(); });
+    }
+    QString settingsPath() const { return runDir.filePath(QStringLiteral("settings.ini")); }
+    // Closes the window and opens it anew with `values` among the settings
+    // of 自动追踪.
+    void reopenWith(const QVariantMap& values) {
+        close();
+        {
+            QSettings file(settingsPath(), QSettings::IniFormat);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                file.setValue(QStringLiteral("autoTracking/") + it.key(), it.value());
+        }
+        BatchWindowTest::SetUp();
+    }
+    // Opens the window anew on the test's clock, with timed passes this far
+    // apart (0: none) and manual passes that do not tell.
+    void reopenOnTestClock(int intervalSeconds) {
+        clock = [this] { return now; };
+        reopenWith({{QStringLiteral("intervalSeconds"), intervalSeconds},
+                    {QStringLiteral("notifyManualPasses"), false}});
+    }
+    // Moves the test's clock on and lets the schedule look at it.
+    void moveClockOn(qint64 seconds) {
+        now = now.addSecs(seconds);
+        controllers->watch.schedule().checkSchedule();
+    }
+    // The time of the last pass as the settings file holds it.
+    QDateTime keptLastPass() const {
+        const QSettings file(settingsPath(), QSettings::IniFormat);
+        return QDateTime::fromString(
+            file.value(QStringLiteral("autoTracking/lastPass")).toString(), Qt::ISODate);
+    }
 
     PrivateSessionBus bus;
     FakeNotificationService service{bus.connect(QStringLiteral("service"))};
     DesktopNotifier desktop{[this] { return bus.connect(QStringLiteral("program")); }};
+    // What the test's clock shows; it outlives the window that reads it.
+    QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-14T08:00:00Z"), Qt::ISODate);
 };
 
 // Three notices name the company, the number and its 备注 (exactly, with
@@ -126,15 +167,10 @@
 
 // 变化时通知 governs manual passes; timed passes always tell. The button's
 // tooltip says when the last pass ran and how it was started, and the time
-// is kept in the settings file.
+// is kept in the settings file, so the next window says the same.
 TEST_F(WatchingTest, ManualPassesTellOnlyWhenAskedAndTheLastPassIsKept) {
     EXPECT_EQ(control("超级按钮_一键追踪")->toolTip(), QStringLiteral("尚未追踪"));
-    {
-        QSettings file(runDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        file.setValue(QStringLiteral("autoTracking/notifyManualPasses"), false);
-    }
-    close();
-    BatchWindowTest::SetUp();
+    reopenWith({{QStringLiteral("notifyManualPasses"), false}});
     watchMoving({"M1"});
 
     runPassToEnd();
@@ -144,45 +180,78 @@
 
     services.setStepsForNumber("M1", stepsNaming("M1", "派件中"));
     controllers->watch.startPass(true);
-    ASSERT_TRUE(waitUntil([this] { return !controllers->watch.passRunning(); }));
+    ASSERT_TRUE(waitForPassEnd());
     ASSERT_TRUE(waitForNotices(1));
     EXPECT_EQ(service.notices()[0].title, QStringLiteral("圆通 M1"));
     const QString tip = control("超级按钮_一键追踪")->toolTip();
     EXPECT_TRUE(tip.startsWith(QStringLiteral("上次追踪：")) &&
                 tip.endsWith(QStringLiteral("（自动）")))
         << tip.toStdString();
-    QSettings file(runDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    EXPECT_TRUE(QDateTime::fromString(
-                    file.value(QStringLiteral("autoTracking/lastPass")).toString(), Qt::ISODate)
-                    .isValid());
+    EXPECT_TRUE(keptLastPass().isValid());
+
+    close();
+    BatchWindowTest::SetUp();
+    EXPECT_EQ(control("超级按钮_一键追踪")->toolTip(), tip);
+}
+
+// Passes in a row tell of a step once: a pass that finds the steps stored
+// already shows no notice, one that finds a single new step tells of that
+// parcel alone. 停滞提醒 is off, since the steps are long past.
+TEST_F(WatchingTest, PassesInARowTellOfAStepOnce) {
+    controllers->watch.setStallDays(0);
+    watchMoving({"S1", "S2"});
+    runPassToEnd();
+    ASSERT_TRUE(waitForNotices(2));
+
+    runPassToEnd();
+    ASSERT_EQ(settledNotices(), 2u);
+    EXPECT_EQ(watchCell(1, WatchColumn::LatestStep), latest("S2"));
+
+    services.setStepsForNumber("S2", stepsNaming("S2", "派件中"));
+    runPassToEnd();
+    ASSERT_TRUE(waitForNotices(3));
+    ASSERT_EQ(settledNotices(), 3u);
+    EXPECT_EQ(service.notices()[2].title, QStringLiteral("圆通 S2"));
+    EXPECT_EQ(service.notices()[2].text, QStringLiteral("2024-03-04 18:20:00 派件中 S2"));
+}
+
+// A parcel whose service fails keeps its step and has no notice; the pass
+// that reaches the service again tells of it.
+TEST_F(WatchingTest, AParcelThatCouldNotBeAskedIsToldByALaterPass) {
+    controllers->watch.setStallDays(0);
+    watchMoving({"K1", "K2"});
+    services.setFaultForNumber("K1", FakeFault::HttpError);
+    const QString before = watchCell(0, WatchColumn::LatestStep);
+    runPassToEnd();
+    ASSERT_TRUE(waitForNotices(1));
+    ASSERT_EQ(settledNotices(), 1u);
+    EXPECT_EQ(service.notices()[0].title, QStringLiteral("圆通 K2"));
+    EXPECT_EQ(watchCell(0, WatchColumn::LatestStep), before);
+
+    services.setFaultForNumber("K1", FakeFault::None);
+    runPassToEnd();
+    ASSERT_TRUE(waitForNotices(2));
+    ASSERT_EQ(settledNotices(), 2u);
+    EXPECT_EQ(service.notices()[1].title, QStringLiteral("圆通 K1"));
+    EXPECT_EQ(service.notices()[1].text, latest("K1"));
+    EXPECT_EQ(watchCell(0, WatchColumn::LatestStep), latest("K1"));
 }
 
 // A timed pass that falls due while a batch run goes waits for the run's
 // end and then starts by itself. The schedule reads a clock of the test's,
 // so the pass falls due exactly when the test moves it on.
 TEST_F(WatchingTest, ATimedPassWaitsForARunningBatch) {
-    close();
-    {
-        QSettings file(runDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        file.setValue(QStringLiteral("autoTracking/intervalSeconds"), 1800);
-        file.setValue(QStringLiteral("autoTracking/notifyManualPasses"), false);
-    }
-    QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-14T08:00:00Z"), Qt::ISODate);
-    clock = [&now] { return now; };
-    BatchWindowTest::SetUp();
-    PassSchedule* schedule = &controllers->watch.schedule();
+    reopenOnTestClock(1800);
     watchMoving({"T1"});
     importTyped("B1\nB2\nB3");
     runPassToEnd();
     services.setStepsForNumber("T1", stepsNaming("T1", "派件中"));
 
-    now = now.addSecs(1799);
-    schedule->checkSchedule();
+    moveClockOn(1799);
     EXPECT_FALSE(controllers->watch.passRunning());
     click("超级按钮_批量查询");
     ASSERT_TRUE(controllers->batch.running());
-    now = now.addSecs(2);
-    schedule->checkSchedule();
+    moveClockOn(2);
     bool passDuringRun = controllers->watch.passRunning();
     ASSERT_TRUE(waitUntil([&] {
         passDuringRun =
@@ -195,11 +264,48 @@
     EXPECT_EQ(service.notices()[0].title, QStringLiteral("圆通 T1"));
     EXPECT_EQ(service.notices()[0].text, fromGbk(gbk("2024-03-04 18:20:00 派件中 T1")));
     EXPECT_TRUE(control("超级按钮_一键追踪")->toolTip().endsWith(QStringLiteral("（自动）")));
-    QSettings file(runDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    EXPECT_EQ(QDateTime::fromString(file.value(QStringLiteral("autoTracking/lastPass")).toString(),
-                                    Qt::ISODate),
-              now);
-    close();  // before the clock it reads
+    EXPECT_EQ(keptLastPass(), now);
+}
+
+// Timed passes follow one another, each an interval after the last pass,
+// and each tells of the parcel it moved.
+TEST_F(WatchingTest, TimedPassesFollowAnIntervalAfterTheLastPass) {
+    reopenOnTestClock(1800);
+    controllers->watch.setStallDays(0);
+    watchMoving({"U1"});
+    runPassToEnd();
+
+    const std::string steps[] = {"派件中", "运输中"};
+    std::size_t told = 0;
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        services.setStepsForNumber("U1", stepsNaming("U1", step));
+        moveClockOn(1799);
+        EXPECT_FALSE(controllers->watch.passRunning());
+        EXPECT_EQ(service.notices().size(), told);
+        moveClockOn(2);
+        ASSERT_TRUE(waitForNotices(++told));
+        ASSERT_TRUE(waitForPassEnd());
+        EXPECT_EQ(service.notices().back().text,
+                  fromGbk(gbk("2024-03-04 18:20:00 " + step + " U1")));
+        EXPECT_EQ(keptLastPass(), now);
+    }
+}
+
+// With 自动追踪 off no pass starts, however late it gets.
+TEST_F(WatchingTest, NoTimedPassStartsWithTheScheduleOff) {
+    reopenOnTestClock(0);
+    watchMoving({"V1"});
+    runPassToEnd();
+    const QDateTime ranAt = now;
+    services.setStepsForNumber("V1", stepsNaming("V1", "派件中"));
+
+    moveClockOn(30 * 24 * 3600);
+    EXPECT_FALSE(controllers->watch.passRunning());
+    EXPECT_EQ(settledNotices(), 0u);
+    EXPECT_EQ(watchCell(0, WatchColumn::LatestStep), latest("V1"));
+    EXPECT_EQ(keptLastPass(), ranAt);
+    EXPECT_TRUE(control("超级按钮_一键追踪")->toolTip().endsWith(QStringLiteral("（手动）")));
 }
 
 // Without a notification service (and no tray) nothing is shown and
